punchMomentOf takes a line for a punch when only its tail looks right. A line dated 31-02-26 gives a moment on 31/02/2026, and a line whose enrolment digits or fixed zeros are damaged is still dated as if it were sound. Either can become the first or last punch of the record file, and the mail then states a period that is wrong. Such lines should give no moment, while still being counted as records. Sound record lines, including those whose terminal number takes more than two positions, must read as they do today.

punchMomentOf decides whether a plain line is a record line, and today it decides on very little. It requires at least 30 characters, cuts the last 16, checks the two dashes and the "001", and reads five two-digit numbers. The 14 characters before that tail matter only through the length check. The comment names what they hold, namely the terminal's digits, "0", six enrolment digits and "00000", but no condition looks at them.

The second weakness is the date. The day is accepted from 1 to 31 and the month from 1 to 12, each on its own, so the two are never considered together. A 31 February, a 31 April or a 29 February in a common year passes as a valid moment. The header promises no moment for a line that is not a record line, and a date that does not exist is good evidence that the line is damaged.

This matters because of how the result is used. recordFileSpan keeps the smallest and largest moment it meets, so one bad line is enough to move an end of the span. The mail summary prints those ends through punchDateText and punchText, which format whatever numbers they receive. A wrong moment in the middle of the period does no harm, but one at either end becomes the period that the mail states.

Take the line "010123456" followed by "0000031-02-260010758E", which is 30 characters long. The present code finds the dashes and the "001", reads day 31, month 2, year 26, hour 7 and minute 58, and returns a moment that punchText writes as "31/02/2026 07:58". If the other lines of the file end on 27/02/2026, this one becomes the last punch. With the new check, February 2026 has 28 days, so the line gives no moment and the last punch remains on 27/02/2026.

For the other weakness, take "01012X45600000" followed by "05-01-260010800E". The X stands where an enrolment digit belongs, yet the present code returns 05/01/2026 08:00, because it never looks there. I want the whole fixed part compared, so that the X alone is enough to refuse the line. The same goes for any damaged character in the leading "0" or in the "00000".

I could add more comparisons by position next to the existing ones, but the function would then mix literal offsets, substrings and optional integers even more than it does now. A layout string says the same thing in one place: "0######00000##-##-##001####?", where '#' is any digit, '?' is any character and the rest stands for itself. It is 28 characters long, so with two positions for the terminal the minimum stays at 30. Once a record fits the layout, its date and time places are known to be digits. The numbers can then be read without an optional for each, and the digits helper has no further purpose.

The layout still has to be anchored at the line's end, because the terminal's number may take more than two positions. I therefore compare the last 28 characters and leave the terminal's own positions unexamined, since their width varies and the moment does not depend on them. The state letter also stays unchecked, as the present comment says it is: the code names no set of valid letters, and guessing one could reject good punches. A terminal number of four positions simply leaves a longer prefix, and the fields keep their places in the layout.

For the calendar I need the length of a month. The year is always 2000 plus two digits, so it runs from 2000 to 2099, and in that range every year divisible by four is a leap year, 2000 included. A small function is enough, and the century rule would be dead code there. The month must be checked before the day, because the length of month 13 means nothing. With that order, 29-02-28 is accepted and 29-02-26 is refused.

In recordFileSpan the behaviour needs no new branch. A line without a moment already returns before the comparison with span.first, and a line that does not unseal is already counted without one. The refused lines join that path, so the record count does not change, and only the ends of the span can. If every line is refused, the span has no first or last punch, which the header already allows. One assumption has to be checked against the code that writes the records: the enrolment number must always take exactly six digits, as the comment here states, since a longer one would now be refused.

Tests should pin the boundaries through punchMomentOf: 31 April and 29 February 2026 refused, 29 February 2028 accepted, a letter among the enrolment digits refused, a broken "00000" refused, and a sound line with a terminal number of three or four positions giving the same moment as with two. One test through recordFileSpan should seal a valid line together with a later impossible date, then expect two records whose first and last punch are both the valid one. That last case covers what a reader of the mail would notice.

@@ -2,8 +2,9 @@
  * Counts the lines of the sealed record file and finds the earliest and latest punch among them,
  * for the description that goes with its mail. recordFileSpan splits the bytes into lines,
  * converts each from Windows-1252 and unseals it with the toolbox cipher, then hands the plain
- * line to punchMomentOf. punchMomentOf reads the date and time from fixed places counted from the
- * line's end, and punchText and punchDateText format such a moment.
+ * line to punchMomentOf. punchMomentOf holds the end of the line against the record layout, reads
+ * the date and time from their places in it and refuses a day that its month does not have.
+ * punchText and punchDateText format such a moment.
  */
 #include "exporter/records/record_file_span.h"
 
@@ -20,13 +21,30 @@
     return std::string{static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)};
 }
 
-std::optional<int> digits(std::string_view text) {
-    int n = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        n = n * 10 + (c - '0');
+// What a record line holds after the terminal's number: "0", six enrolment digits, "00000",
+// "dd-mm-yy", "001", "hhmm" and the state letter. '#' stands for any digit and '?' for any
+// character; the others stand for themselves.
+constexpr std::string_view kRecordLayout = "0######00000##-##-##001####?";
+
+// Whether `record`, which is as long as kRecordLayout, fits it.
+bool fitsRecordLayout(std::string_view record) {
+    for (std::size_t i = 0; i < kRecordLayout.size(); ++i) {
+        const char place = kRecordLayout[i];
+        const bool digit = record[i] >= '0' && record[i] <= '9';
+        if (place != '?' && (place == '#' ? !digit : record[i] != place)) return false;
     }
-    return n;
+    return true;
+}
+
+// The number at two places of a record that fits the layout, so both are digits.
+int twoDigitsAt(std::string_view record, std::size_t at) {
+    return (record[at] - '0') * 10 + (record[at + 1] - '0');
+}
+
+// For the years a record line can hold, 2000 to 2099: every fourth one is a leap year.
+int daysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 }  // namespace
@@ -42,25 +60,19 @@
 }
 
 std::optional<PunchMoment> punchMomentOf(std::string_view line) {
-    // From the end: "dd-mm-yy" "001" "hhmm" and the state letter, after at
-    // least the terminal's two digits, "0", six digits and "00000".
-    constexpr std::size_t kTail = 16;  // "dd-mm-yy001hhmmS"
-    // 14 leading characters (two terminal digits, "0", six enrolment digits, "00000") plus the 16
-    // of the tail make the 30-character minimum.
-    if (line.size() < 14 + kTail) return std::nullopt;
-    const std::string_view tail = line.substr(line.size() - kTail);
-    // Layout "dd-mm-yy001hhmmS": dashes at 2 and 5, "001" at 8, hour at 11, minute at 13; the
-    // state letter at 15 is not checked.
-    if (tail[2] != '-' || tail[5] != '-' || tail.substr(8, 3) != "001") return std::nullopt;
-    const auto day = digits(tail.substr(0, 2));
-    const auto month = digits(tail.substr(3, 2));
-    const auto year = digits(tail.substr(6, 2));
-    const auto hour = digits(tail.substr(11, 2));
-    const auto minute = digits(tail.substr(13, 2));
-    if (!day || !month || !year || !hour || !minute) return std::nullopt;
-    if (*day < 1 || *day > 31 || *month < 1 || *month > 12 || *hour > 23 || *minute > 59)
+    // The terminal's number comes first and takes two positions or more, so the layout is held
+    // against the line's end. The number itself and the state letter are not checked.
+    if (line.size() < 2 + kRecordLayout.size()) return std::nullopt;
+    const std::string_view record = line.substr(line.size() - kRecordLayout.size());
+    if (!fitsRecordLayout(record)) return std::nullopt;
+    // Places in the layout: day at 12, month at 15, year at 18, hour at 23, minute at 25.
+    const PunchMoment moment{2000 + twoDigitsAt(record, 18), twoDigitsAt(record, 15),
+                             twoDigitsAt(record, 12), twoDigitsAt(record, 23),
+                             twoDigitsAt(record, 25)};
+    if (moment.month < 1 || moment.month > 12 || moment.hour > 23 || moment.minute > 59)
         return std::nullopt;
-    return PunchMoment{2000 + *year, *month, *day, *hour, *minute};
+    if (moment.day < 1 || moment.day > daysInMonth(moment.year, moment.month)) return std::nullopt;
+    return moment;
 }
 
 RecordFileSpan recordFileSpan(std::string_view bytes) {
@@ -72,6 +84,8 @@
         // A line that does not unseal is counted, without a moment.
         if (failureOf([&] { plain = toolbox::DesEncripta(cp1252ToUtf8(sealed)); })) return;
         const auto moment = punchMomentOf(plain);
+        // So is one that is no record line or has a date that does not exist: it must not become
+        // an end of the span.
         if (!moment) return;
         // The defaulted ordering compares year, month, day, hour, then minute, so "31/12/2025
         // 23:59" sorts before "01/01/2026 00:00".
